`ElementValue::isEmptyFor` spells out the test for a zero number or a false yes/no twice, once for the `WholeNumber` and `Decimal` kinds and again, in a different shape, for `YesNo`. The two versions could drift apart, and then the same value would be left out under one kind and written under another. State that rule once, with every result of `isEmptyFor` staying as it is today.

`isEmptyFor` starts by taking one pointer per alternative of `m_value`, and the `whole`, `decimal` and `yes` pointers serve a single rule: the value is a number equal to 0, or it is false. The `WholeNumber` and `Decimal` cases express that rule as one three-part condition. The `YesNo` case splits it, with an early return for `yes` before the text check and a two-part condition for the numbers after it. The results agree today, but a reader has to compare the two shapes to see that, and a later change to one of them can easily miss the other.

I want the rule in one helper, `isZeroOrNo`, in the anonymous namespace next to `isYesText`. It looks for the whole number, then the decimal, then the yes/no, and answers false for any other alternative. Both places in the switch then call it with `m_value`, so `isEmptyFor` only needs the `text` and `date` pointers. The helper is a template because the variant is a private member whose type has no name of its own; spelling out the list of alternatives a second time would replace one duplication with another. A local boolean computed before the switch would be shorter, but it would evaluate the number rule for kinds such as `Text` that do not use it, and it would keep all five pointers in the function.

The point to check is the order in the `YesNo` case, where `yes` is currently tested before `text`. A variant holds exactly one alternative, so at most one of these pointers is non-null and the order cannot affect the answer. The text branch has to stay ahead of the helper call, because a text under `YesNo` is judged by `isYesText`, whereas the helper answers false for every text.

Take `false` under `YesNo`: the present code returns `!*yes`, which is true, so the value is empty. With the helper, `text` is null, the first two lookups fail, and `yes != nullptr && !*yes` gives true as well. The text "0" under `WholeNumber` makes all three parts of the present condition false, so it is not empty, and the helper gives false too because none of its lookups match. A calendar date under `YesNo` gives false both ways. Callers pass values such as `true` with `YesNo` and 0 with `WholeNumber`, and for these the results remain false and true.

The comments in the two cases need to follow the code, since a yes/no now reaches the final return of the `YesNo` case together with the numbers. The signature does not change, so callers need no adjustment. Tests should pin `false`, 0 and 0.0 as empty under each of the three kinds, `true` and a nonzero number as kept, and the text "0" as kept under the number kinds but empty under `YesNo`. A date under a number kind and under `YesNo` is worth a check too, because it exercises the helper's final false.

@@ -48,6 +48,21 @@
     return text == "T" || rules::toUpperCase(text) == "TRUE";
 }
 
+// The zero rule that the number kinds and the yes/no kind share: a number equal to 0, or a false
+// yes/no. A text or a calendar date never matches. A template, because the type of the variant
+// that ElementValue holds has no name outside the class.
+template <typename Value>
+bool isZeroOrNo(const Value& value) {
+    if (const std::int64_t* whole = std::get_if<std::int64_t>(&value)) {
+        return *whole == 0;
+    }
+    if (const double* decimal = std::get_if<double>(&value)) {
+        return *decimal == 0;
+    }
+    const bool* yes = std::get_if<bool>(&value);
+    return yes != nullptr && !*yes;
+}
+
 } // namespace
 
 // Voucher documents carry dates "dd-mm-yyyy" (bill due dates "dd/mm/yyyy"); the store gives
@@ -89,19 +104,14 @@
 
 bool ElementValue::isEmptyFor(ValueKind kind) const {
     const std::string* text = std::get_if<std::string>(&m_value);
-    const std::int64_t* whole = std::get_if<std::int64_t>(&m_value);
-    const double* decimal = std::get_if<double>(&m_value);
-    const bool* yes = std::get_if<bool>(&m_value);
     const CalendarDate* date = std::get_if<CalendarDate>(&m_value);
     switch (kind) {
     case ValueKind::Text:
         return text != nullptr && rules::isBlank(*text);
     case ValueKind::WholeNumber:
     case ValueKind::Decimal:
-        // For number kinds a false yes/no counts as zero, while a text never matches and is never
-        // empty.
-        return (whole != nullptr && *whole == 0) || (decimal != nullptr && *decimal == 0) ||
-               (yes != nullptr && !*yes);
+        // A text is never empty for a number kind, not even "0".
+        return isZeroOrNo(m_value);
     case ValueKind::Date:
         if (date != nullptr) {
             return *date <= kNoDateUpTo;
@@ -120,14 +130,11 @@
         }
         return false;
     case ValueKind::YesNo:
-        if (yes != nullptr) {
-            return !*yes;
-        }
         if (text != nullptr) {
             return !isYesText(*text);
         }
-        // Any nonzero number counts as yes.
-        return (whole != nullptr && *whole == 0) || (decimal != nullptr && *decimal == 0);
+        // Any nonzero number counts as yes, just as true does.
+        return isZeroOrNo(m_value);
     case ValueKind::Any:
         return false;
     }
